The dialog used by the framework's dialog test routes just one thing through its message map: a click on the update button. Programs also map messages of their own, some with parameters the handler reads, and a handler may end the dialog with a result it chooses. A mistake in that routing would pass this test unnoticed. Please extend the dialog tests so that a private message is shown to reach its handler once with both parameters intact, an unmapped message does not reach it, and a dialog ended by a handler returns that handler's value from DoModal.

ProbeDialog is the test's stand-in for a real dialog, and its GetMessageMap returns a table with one row, built by MapButtonClicked for IDC_UPDATE_BUTTON. That row is a WM_COMMAND row, so the dialog can only show that a control notification finds its handler. The framework's header offers other kinds of row: MapMessage for a plain message with a handler that takes nothing, and MapMessageWithParams for a message whose handler reads wParam and lParam. ProbeDialog uses neither of these.

The gap matters because the two kinds of row carry different information. A button row is matched on a notification code and a control id as well as on the message, and its handler, OnUpdate, receives no arguments. If the parameters of a private message were swapped or narrowed on the way to the handler, a click counter could not reveal it. The header describes MapMessageWithParams as being for messages of the program's own, so real dialogs probably depend on it for reports from a worker thread.

The second gap is the dialog's result. DoModal is documented to return the value given to EndDialog, and ProbeDialog has no handler that calls EndDialog. The existing test probably pins down only the result of the close box. A handler that ends the dialog with a number of its own is the more direct check of that promise, and it fits naturally on a MapMessage row.

I extend ProbeDialog instead of writing a second dialog class. It already has the template, the control lookup and the update button, and another class would repeat all of that for the sake of two handlers. The extra rows do not disturb the existing test, because they match WM_APP + 1 and WM_APP + 2, while the clicks that test sends arrive as WM_COMMAND. Having the button row in the same table is also useful: the new test can assert that updateClicks stays 0 when only private messages arrive.

With three rows, the literal count of 1 in MessageMap is no longer right, and a hand-kept number invites a quiet mistake: a count that is too small would hide the last rows from the dispatcher. I use std::size(kEntries), so the count follows the array. The comments that speak of a single entry and of a map routing only the update button have to change too, since both become false.

Take a message WM_APP + 1 sent with wParam 0x89ABCDEF and lParam -2. With the present table there is no row for it, so no member of ProbeDialog runs and nothing is recorded. With the new table, OnProbeParams runs, paramsMessages becomes 1, and lastWParam and lastLParam hold 0x89ABCDEF and -2. I pick these values because they differ from each other, so a swap shows. In a 64-bit build, a wParam forced through a signed int or an lParam forced through an unsigned 32-bit type would also come back changed.

For the result, take WM_APP + 2. Today it matches no row in ProbeDialog's table either, so it cannot end the dialog. With the new row it reaches OnProbeEnd, which calls EndDialog(77), and DoModal should return 77. I choose 77 because it is none of IDOK, IDCANCEL or the -1 that DoModal gives when the dialog cannot be created, so the test cannot pass on a result that came from somewhere else.

Order matters in the new test. The unmapped message, WM_APP + 3 with both parameters set to 1, goes out after the mapped one. If the dispatcher wrongly passed it to OnProbeParams, the counter would read 2 and the recorded values would be overwritten with 1, so either check would fail. The parameters message and the unmapped one are sent, which means each has been handled before the next step. The end message is posted, so the dialog's own modal loop picks it up and the test thread does not wait on a window that is going away.

I leave one thing unchecked on purpose: the value SendMessageW returns for the mapped message. A dialog procedure has its own convention for handing a result back to the sender, and the header's comments do not promise how the framework treats a handler's LRESULT. OnProbeParams therefore returns 0 and the test ignores it. That behaviour would need to be confirmed before anyone asserts on it.

Both tests need DoModal on a thread of its own, so I give the body that is now an inline lambda a name, RunProbe, and start both threads with it. The new test reads the dialog's fields only after JoinUiThread, and it clears the resource handle before its assertions on the result, while the ProgramImage is still in scope. For that reason the join is checked with EXPECT_TRUE rather than an assertion that would leave the test early and skip the clearing.

@@ -38,14 +38,25 @@
   EXPECT_EQ(FilterToSystemForm(L""), L"");
 }
 
+// Messages of the probe dialog's own; the last one is deliberately left out of its map.
+constexpr UINT kProbeParamsMessage = WM_APP + 1;
+constexpr UINT kProbeEndMessage = WM_APP + 2;
+constexpr UINT kProbeUnmappedMessage = WM_APP + 3;
+// None of IDOK, IDCANCEL and DoModal's own -1, so it can only come from the handler.
+constexpr int kProbeEndResult = 77;
+
 // The program's own dialog template, run by the framework with a map that
-// routes only the update button.
+// routes the update button and two messages of the dialog's own.
 class ProbeDialog : public CDialog {
  public:
   // Takes template 102 by id; the test points the resource handle at update.exe before DoModal, so
   // the template is looked up there.
   ProbeDialog() : CDialog(IDD_UPDATE_DIALOG) {}
   int updateClicks = 0;
+  // How often kProbeParamsMessage was routed, and what it carried the last time.
+  int paramsMessages = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
   HWND doneText = nullptr;
   HWND updateButton = nullptr;
 
@@ -60,17 +71,26 @@
     updateButton = GetDlgItem(IDC_UPDATE_BUTTON);
     return TRUE;
   }
-  // A single entry, so only BN_CLICKED from the update button reaches OnUpdate; the count passed
-  // with the array must match its size.
+  // One row of each kind the tests drive. Only BN_CLICKED from the update button reaches OnUpdate;
+  // the other two rows match on the message alone.
   MessageMap GetMessageMap() const override {
     static const MessageMapEntry kEntries[] = {
         MapButtonClicked<ProbeDialog, &ProbeDialog::OnUpdate>(IDC_UPDATE_BUTTON),
+        MapMessageWithParams<ProbeDialog, &ProbeDialog::OnProbeParams>(kProbeParamsMessage),
+        MapMessage<ProbeDialog, &ProbeDialog::OnProbeEnd>(kProbeEndMessage),
     };
-    return MessageMap{kEntries, 1};
+    return MessageMap{kEntries, std::size(kEntries)};
   }
 
  private:
   void OnUpdate() { ++updateClicks; }
+  LRESULT OnProbeParams(WPARAM wParam, LPARAM lParam) {
+    ++paramsMessages;
+    lastWParam = wParam;
+    lastLParam = lParam;
+    return 0;
+  }
+  void OnProbeEnd() { EndDialog(kProbeEndResult); }
 };
 
 // Shared with the UI thread; the test reads it only after JoinUiThread, once DoModal has returned.
@@ -78,6 +98,11 @@
   ProbeDialog dialog;
   INT_PTR result = 0;
 };
+
+void RunProbe(void* context) {
+  auto* probe = static_cast<ProbeRun*>(context);
+  probe->result = probe->dialog.DoModal();
+}
 
 TEST(CDialog, RoutesTheButtonFindsStaticTextAndEndsOnClose) {
   ProgramImage image;
@@ -86,12 +111,7 @@
   ProbeRun run;
   // DoModal blocks in its own message loop, so it runs on a thread of its own while this thread
   // finds the window and drives it.
-  const HANDLE thread = StartUiThread(
-      [](void* context) {
-        auto* probe = static_cast<ProbeRun*>(context);
-        probe->result = probe->dialog.DoModal();
-      },
-      &run);
+  const HANDLE thread = StartUiThread(&RunProbe, &run);
   // #32770 is the system's dialog class; the same class is used to find the open-file dialog
   // below.
   const HWND window = WaitForThreadWindow(GetThreadId(thread), L"#32770", kWindowWaitMs);
@@ -118,6 +138,35 @@
   ASSERT_NE(run.dialog.doneText, nullptr) << "the static text with id -1 was not found";
   EXPECT_NE(run.dialog.doneText, run.dialog.updateButton);
   EXPECT_EQ(run.dialog.m_hWnd, nullptr) << "the window is gone after DoModal";
+}
+
+TEST(CDialog, HandsAMessageItsParametersAndEndsWithTheHandlersValue) {
+  ProgramImage image;
+  ASSERT_NE(image.Module(), nullptr);
+  AfxSetResourceHandle(image.Module());
+  // Two different values, so that swapped parameters show.
+  const WPARAM sentWParam = 0x89ABCDEF;
+  const LPARAM sentLParam = -2;
+  ProbeRun run;
+  const HANDLE thread = StartUiThread(&RunProbe, &run);
+  const HWND window = WaitForThreadWindow(GetThreadId(thread), L"#32770", kWindowWaitMs);
+  EXPECT_NE(window, nullptr) << "dialog 102 did not come up";
+  if (window != nullptr) {
+    SendMessageW(window, kProbeParamsMessage, sentWParam, sentLParam);
+    // Sent second, so a wrong routing would overwrite the recorded parameters.
+    SendMessageW(window, kProbeUnmappedMessage, 1, 1);
+    // Posted, so the dialog's modal loop handles it and this thread does not wait on the end.
+    PostMessageW(window, kProbeEndMessage, 0, 0);
+  }
+  EXPECT_TRUE(JoinUiThread(thread, kWindowWaitMs));
+  // Cleared while image still holds the module.
+  AfxSetResourceHandle(nullptr);
+
+  EXPECT_EQ(run.result, kProbeEndResult) << "DoModal returns the value the handler gave EndDialog";
+  EXPECT_EQ(run.dialog.paramsMessages, 1);
+  EXPECT_EQ(run.dialog.lastWParam, sentWParam);
+  EXPECT_EQ(run.dialog.lastLParam, sentLParam);
+  EXPECT_EQ(run.dialog.updateClicks, 0) << "no click was sent";
 }
 
 struct FileDialogRun {
